TWORZ promises to show "Plik strukt.dbf niedostepny" and return false when the station's scratch table cannot be had, but some cases miss that. With every strukt name held by other workstations, it goes on to create a held file, and the general error handler takes over. A scratch file that cannot be deleted for a reason other than sharing makes an exception escape, even after the new table is made. Failed calls can also leave the scratch file behind or the scratch table open. Unavailable scratch names should be passed over, running out of them should give the message and false, and a call that fails should leave no removable scratch file and no open scratch table.

TWORZ builds a table by way of a scratch structure table named strukt plus two digits. It looks for a usable scratch name, deletes an existing target table, takes a free area between 88 and 98, creates the scratch file there and opens it exclusively with NET_USE. There is already a refusal path for when the table was not opened: it shows "Plik strukt.dbf niedostepny", selects the remembered area and returns false. The trouble is that several ways of not getting a scratch table never reach that path.

The first way is the name search itself. It runs at most 100 times, and its comment says the bound keeps a folder full of held scratch tables from stopping the program. The bound does end the loop, but nothing afterwards records that the search failed. The code goes on with whatever name scratch holds at that point and passes it to DbfFile::create inside with_error_handler.

Take station 3 with all hundred names held elsewhere. The search tries strukt03 to strukt99, then strukt00, because STR2 turns 100 into "00", then strukt01 and strukt02. After the hundredth refusal scratch is strukt03 again, which is still held. The create call is refused with a SharingError, which with_error_handler treats as a general fault and which probably ends the program. With the new code the same search returns an empty name, open gives false, the operator sees the message and TWORZ returns false.

The second way is a narrower form of the first. Even when FILE_X says a name is free, another workstation can create that file before this one does. The present code then hands the refused creation to the general handler, although the next name would do. A refused creation should count as a held name. So I catch SharingError around the creation, inside with_error_handler, and move on to the next name. Any other creation failure, such as a full disk, still goes to the handler, because another name in the same folder would hardly help and the handler can show the cause.

The third way is in try_remove, which catches only SharingError. remove_file throws a plain DbError when a file cannot be removed for another reason, and neither call to try_remove is wrapped in with_error_handler. Suppose strukt03.dbf is left over and cannot be deleted for want of permission. Today the DbError leaves TWORZ straight from the search. Since SharingError derives from DbError, catching DbError covers both cases: the file still exists, FILE_X says so, and the search goes on to strukt04.

The same change helps at the end of a successful call. There try_remove runs after the requested table has been created, so a plain DbError makes TWORZ throw although its work is done, and areas.select(remembered) is skipped as well. Failing to tidy up a scratch file should not undo a success. With the wider catch the leftover stays for a later search to deal with, and the call returns true.

The remaining gap is cleanup on the failing routes. If NET_USE is refused, the scratch file has already been created and nobody deletes it. If the field list is bad, the exception from with_error_handler passes over areas.close(), the deletion and the selection of the caller's area, so the scratch table stays open under the alias strukt. Because an alias held by another area is a DbError, a later call in the same session could trip over that leftover too.

Repeating the cleanup before each exit would be easy to get wrong again, and a catch-all block around the rest of TWORZ would still duplicate the success path. I prefer a small class in the anonymous namespace, ScratchTable, whose destructor closes the area if it is still in use, deletes the file if one was made, and selects the remembered area. That covers the refusal, the success and any exception in one place, and TWORZ no longer needs its own remembered variable.

The destructor must not throw, because it may run while ProgramEnd is on its way out. Closing a table can raise a DbError, so that is caught there; the contents of the scratch table are no longer wanted at that point. try_remove now absorbs its own failures. The opening is a separate open method rather than part of the constructor, because a constructor that throws would never have its destructor run, and NET_USE might throw. area_ is set only to an area that first_free found empty, so the destructor cannot close a table of the caller's.

The order of steps needs some care. The search now comes after the deletion of the target, so a target held elsewhere reaches the handler before any scratch file exists. The search still calls areas.close() on the current area when it meets a leftover name, as before, and it still runs before first_free, so an area freed by that close can be picked. On success the scratch table is still closed before the target is created, and its file is still deleted after that.

One small difference is that the scratch file now exists before a free area is looked for. If areas 88 to 98 are all taken, TWORZ creates a file and deletes it again, where today it creates none. The result is the same message and false. Checking the area first would avoid that, but it would miss an area that the search's own close makes free, and I don't want to turn a call that works today into a refusal.

I leave alone the deletion of the target before the scratch table is had. The declaration says that an existing table is deleted first, and changing when that happens is a separate decision. A list that makes no valid table also keeps going to the general error handler; it now just leaves no scratch table open and no removable scratch file. The program's start-up, register and sending code test the returned value and stop their own step on false, so the promised false is something they already handle.

A test should hold all hundred strukt files open from another process and expect false and the message rather than ProgramEnd. Another should refuse the opening after creation and check that no scratch file remains and that the caller's area is current. A third should pass a bad list, expect ProgramEnd, and then check that a good list in the same session gives true. The case of an undeletable leftover depends on folder permissions, so whether it can be set up reliably still has to be checked.

@@ -31,12 +31,13 @@
     return {f("FIELD_NAME", 'C', 10), f("FIELD_TYPE", 'C', 1), f("FIELD_LEN", 'N', 3), f("FIELD_DEC", 'N', 3)};
 }
 
-// Deletes a table file; false when another workstation holds it open.
+// Deletes a scratch table file; false when it cannot be done, because another
+// workstation holds the file open or for any other reason.
 bool try_remove(const std::string& dos_path) {
     try {
         platform::remove_file(platform::resolve_path(dos_path));
         return true;
-    } catch (const SharingError&) {
+    } catch (const DbError&) {
         return false;
     }
 }
@@ -82,22 +83,76 @@
     return dbf::DbfFile::checked_layout(fields, platform::resolve_path(table + ".dbf"));
 }
 
+// The scratch names there are: strukt00 to strukt99.
+constexpr int kScratchNames = 100;
+
+// Creates an empty structure table; false when another workstation took the
+// name first. Any other failure is the general error handler's.
+bool create_scratch(Session& s, const std::string& name) {
+    return with_error_handler(s, [&] {
+        try {
+            dbf::DbfFile::create(name + ".dbf", structure_fields(), &s.clock)->close();
+            return true;
+        } catch (const SharingError&) {
+            return false;
+        }
+    });
+}
+
+// Creates the scratch table under the first name that can be had, from the
+// station's own on, and returns the name; empty when none can be had.
+std::string make_scratch(Session& s, int station) {
+    std::string number = STR2(station);
+    for (int tries = 0; tries < kScratchNames; ++tries) {
+        const std::string name = "strukt" + number;
+        if (FILE_X(name + ".dbf")) {
+            s.areas.close();
+            try_remove(name + ".dbf");
+        }
+        if (!FILE_X(name + ".dbf") && create_scratch(s, name)) return name;
+        number = STR2(dbf::val_number(number) + 1);
+    }
+    return {};
+}
+
+// The scratch table while TWORZ works with it. However TWORZ ends, the table
+// is closed, its file deleted if possible and the caller's area selected.
+class ScratchTable {
+public:
+    explicit ScratchTable(dbf::WorkAreas& areas) : areas_(areas), remembered_(areas.current()) {}
+    ~ScratchTable() {
+        try {
+            if (area_ != 0 && areas_.used(area_)) areas_.close(area_);
+        } catch (const DbError&) {
+            // Nothing in the scratch table is wanted any more.
+        }
+        if (!name_.empty()) try_remove(name_ + ".dbf");
+        areas_.select(remembered_);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // Makes the table and opens it in an area of its own, which becomes the
+    // current one; false when no name, no area or no opening can be had.
+    bool open(Session& s, int station) {
+        name_ = make_scratch(s, station);
+        area_ = name_.empty() ? 0 : areas_.first_free(88, 98);
+        if (area_ == 0) return false;
+        areas_.select(area_);
+        return NET_USE(s, name_, "strukt", true, 5);
+    }
+
+private:
+    dbf::WorkAreas& areas_;
+    int remembered_;
+    int area_ = 0;
+    std::string name_;
+};
+
 }  // namespace
 
 bool TWORZ(Session& s, std::string_view list, bool /*flag*/, int station) {
     auto& areas = s.areas;
-    const int remembered = areas.current();
-
-    // A scratch name of this station's that nobody holds open.
-    std::string scratch = "strukt" + STR2(station);
-    // (At most a hundred names exist; the bound keeps a folder full of held
-    // scratch tables from stopping the program.)
-    for (int tries = 0; tries < 100 && FILE_X(scratch + ".dbf"); ++tries) {
-        areas.close();
-        try_remove(scratch + ".dbf");
-        if (FILE_X(scratch + ".dbf")) scratch = "strukt" + STR2(dbf::val_number(scratch.substr(6, 2)) + 1);
-    }
-
     size_t comma = list.find(',');
     const std::string table(list.substr(0, comma));
     const std::string_view rest = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -106,16 +161,9 @@
         with_error_handler(s, [&] { platform::remove_file(platform::resolve_path(table + ".dbf")); });
     }
 
-    const int area = areas.first_free(88, 98);
-    bool opened = false;
-    if (area != 0) {
-        areas.select(area);
-        with_error_handler(s, [&] { dbf::DbfFile::create(scratch + ".dbf", structure_fields(), &s.clock)->close(); });
-        opened = NET_USE(s, scratch, "strukt", true, 5);
-    }
-    if (!opened) {
+    ScratchTable scratch(areas);
+    if (!scratch.open(s, station)) {
         _OKNO_(s, "Plik strukt.dbf niedostepny");
-        areas.select(remembered);
         return false;
     }
 
@@ -136,8 +184,6 @@
     });
     areas.close();
     with_error_handler(s, [&] { dbf::DbfFile::create(table + ".dbf", fields, &s.clock)->close(); });
-    try_remove(scratch + ".dbf");
-    areas.select(remembered);
     return true;
 }
 
